Several gray-tone information windows set two or three pictures side by side and never say which is which: local fractal, prism, Morlet and Hurst. The Hurst and wavelet windows hold pictures and no words at all, so a reader who opens them learns nothing from the window itself. Please give the pictures of these five windows, including the log-log plot of the prism window, short captions that say what each one shows and agree with the explanations beside them. The existing texts, window titles, pictures and their order should stay as they are.

The table gives each window a list of blocks, and a block is either a paragraph or a row of pictures. Each picture has a source key and a list of caption lines. In the rows I am looking at, that list is always the empty `{}`. The window code therefore has nothing to put under the pictures, although the `InfoPicture` structure provides for it.

The effect is worst where a row holds several pictures. The local fractal row shows `local-window`, `local-cube` and `loglog-local` next to each other. The paragraph above it mentions a window, a cube and a box count, but the reader has to guess which drawing belongs to which step. The Morlet row has the same trouble with a kernel, an image and a response, and so does the prism row with its three scales.

The Hurst and wavelet windows go further. Each consists of a single `Row` with no `Text` block, and their comments say that the explanation lives in `iwSequences`. Someone who opens the Hurst window sees three pictures and a title. I don't want to copy the `iwSequences` explanation here, because two versions of it would drift apart. A caption under each picture is enough to make the window readable without repeating the whole method.

I considered adding a `Text` block under each row that names the pictures from left to right. It would work only as long as the order of the row and the sentence match, and it would put the words away from the drawing they describe. The `captions` field ties the words to the picture, so moving a picture moves its caption too. It also needs no change to the declarations or to the window code.

Another possibility is a small lookup from source key to caption, so that the rows keep their compact form. I reject it because this table is the place where the words of the windows are written, and a lookup would split them between two places. Writing the captions inside the rows costs more vertical space, but the file already lays out its longer lists with one entry per line and a trailing comma.

The captions must not contradict the text around them. For the local fractal plot, the paragraph below the row says that minus the log-log slope is the local dimension, and the comment on that entry gives the slope of the plot as -2.4. The caption therefore reads "slope -2.4, dimension 2.4", which shows the sign change on a concrete case. Because the number now appears in the caption as well as in the drawing, I note in the comment that the caption quotes it.

For the prism scales I take the values from the list in the same window. Its entry for scale 3 gives neighbours at 2 pixels, three quarters of the difference and side 7.5, and the caption of `prism-scale-3` repeats exactly these values. The captions of scales 1 and 2 follow the same list, with sides 2.5 and 5. Scales 4 and 5 have no picture in the row, so they need no caption.

The closing plot of the prism window stands alone in its row, but it belongs to the same series of pictures, so I caption it too. I don't quote a slope there, because nothing beside the row states the slope of that drawing. The caption says only that the slope of the line gives D, and the sentences after the row supply the formula `D = 2 - slope`.

For Morlet, the text already says that the kernel is positive at its centre and negative around it, and that the response is rescaled to 0 .. 255. The captions reuse those two facts. I describe the second picture as an image before the filtering and the third as its response, which is what the keys `morlet-image` and `morlet-response` suggest. These are stored pictures, so it still has to be checked that the response really belongs to that image.

The Hurst captions explain jumping windows as standing end to end and sliding windows as overlapping, which is the usual meaning of the two words. The comment gives the plot a slope of 0.7, and the caption names that slope as the coefficient. The drawings should be compared once with these words. For the wavelet picture I say that wide wavelets answer to slow changes and narrow ones to fast changes, which holds for any wavelet family.

As a concrete case, take the last picture of `iwHurst`. Today its source is `loglog-hurst` and its `captions` vector has size 0. Afterwards the source is the same and `captions` holds two lines, the second being "here 0.7, is the Hurst coefficient". The entry still has one block with three pictures. Likewise `loglog-local` goes from no caption lines to three.

The initialisation deserves a moment of care, because nested braces can pick an unexpected constructor. The element type of `captions` is `const char*`, so a list of two string literals selects the `initializer_list` constructor and gives two elements, not a range between two pointers. The literals have static storage, so storing the pointers is safe.

The visible side effect is on the counts of a built window. `LabelCount()` is documented as including picture captions, so it should rise in these five windows: the Hurst row brings six caption lines and the wavelet row two, where both have none today. `PictureCount()` should not move, since no picture is added or dropped. Any check that fixes an exact label count for one of these windows would have to be looked at. The captions also take some height and width, which is why I keep each line short.

A test should pin down the rule rather than the wording. For the table built with `GrayToneInfoContents`, every row that holds more than one picture should have a non-empty `captions` for each of them, and so should the pictures of `iwHurst` and `iwWavelet`. It is also worth asserting that the source keys of these rows keep their order, and that `iwHurst` and `iwWavelet` still have exactly one block. I put the same rule in the comment above the function, so that whoever adds a row later knows what is expected.

@@ -6,6 +6,10 @@
 // Writes ten slots of the table that GeneralInfoContents also fills, one per gray-tone treatment,
 // and leaves every other slot untouched. Picture keys without a prefix are drawn by
 // DrawInfoPicture from its Drawings map, which holds no "jpeg:" key.
+//
+// Pictures that stand side by side in a row carry captions, and so do those of a window without
+// Text blocks. A caption is written as short lines, to stay about as wide as its picture. A number
+// in a caption repeats the one of the text or of the drawing, and changes with it.
 void GrayToneInfoContents(std::array<InfoContent, InfoWindowCount>& t) {
   // Shown by TriDGFracInfo1Click; text only. Worked: a fitted H of 0.4 gives the stated dimension
   // 3 - 0.4 = 2.6.
@@ -24,7 +28,7 @@
 
   // Shown by LocFracInfo1Click. "local-window" is Window(12, 3, false), a 12-cell grid with a 7 x
   // 7 box (2·3 + 1) around its centre cell. "local-cube" is Cube(1), and "loglog-local" is a
-  // falling plot of slope -2.4.
+  // falling plot of slope -2.4, which its caption quotes.
   t[iwLocalFractal] = {
       " Local Fractal Calculation",
       nullptr,
@@ -32,7 +36,24 @@
           Text("Around each pixel a small window of the relief (12 or 24 pixels) is turned into a cube of "
                "cells, the gray values scaled by the adaptive factor H, and the cube is box-counted at "
                "several box sizes."),
-          Row({{"local-window", {}}, {"local-cube", {}}, {"loglog-local", {}}}),
+          Row({
+              {"local-window",
+               {
+                   "The window of 12 pixels",
+                   "around the centre pixel",
+               }},
+              {"local-cube",
+               {
+                   "The window as a cube of cells,",
+                   "columns as high as the gray values",
+               }},
+              {"loglog-local",
+               {
+                   "Box count against box size,",
+                   "both as logarithms:",
+                   "slope -2.4, dimension 2.4",
+               }},
+          }),
           Text("Minus the log-log slope is the local dimension; two windows offset by one pixel are "
                "averaged. The map goes to panel 3, its frequency curve to Diagram > Local Fractal."),
       }};
@@ -82,7 +103,18 @@
                "square."),
           Text("With the centre they make eight triangles, like the top of a prism."),
           Text("The height of every point is its gray value."),
-          Row({{"prism-top", {}}, {"prism-triangle", {}}}),
+          Row({
+              {"prism-top",
+               {
+                   "Eight points and the centre:",
+                   "the eight triangles of the prism top",
+               }},
+              {"prism-triangle",
+               {
+                   "One of the eight triangles:",
+                   "its three edges give its area",
+               }},
+          }),
           Text("An edge of a triangle joins two points in space: a horizontal step and a height "
                "difference."),
           Text("The area of a triangle follows from its three edges (Heron's formula)."),
@@ -93,12 +125,34 @@
           Text("scale 3: the neighbours at 2 pixels, three quarters of the difference, side 7.5;"),
           Text("scale 4: the neighbours at 2 pixels, side 10;"),
           Text("scale 5: the neighbours at 3 pixels, five sixths of the difference, side 12.5."),
-          Row({{"prism-scale-1", {}}, {"prism-scale-2", {}}, {"prism-scale-3", {}}}),
+          Row({
+              {"prism-scale-1",
+               {
+                   "Scale 1: side 2.5, points at 1 pixel,",
+                   "half the height difference",
+               }},
+              {"prism-scale-2",
+               {
+                   "Scale 2: side 5, points at 1 pixel,",
+                   "the whole height difference",
+               }},
+              {"prism-scale-3",
+               {
+                   "Scale 3: side 7.5, points at 2 pixels,",
+                   "three quarters of the height difference",
+               }},
+          }),
           Text("Each area is divided by the square of its scale: 1, 4, 9, 16 and 25."),
           Text("For a smooth surface the divided area falls fast as the scale grows;"),
           Text("for a rough one it falls slowly: the large triangles still cover the relief's detail."),
           Text("The logarithm of the divided area is drawn against the logarithm of the scale."),
-          Row({{"loglog-prism", {}}}),
+          Row({
+              {"loglog-prism",
+               {
+                   "Divided area against scale (log-log):",
+                   "the slope of the line gives D",
+               }},
+          }),
           Text("The least-squares slope of the five points gives the dimension:"),
           Text("D = 2 - slope."),
           Text("A plane gives D = 2; the rougher the relief, the nearer D comes to 3."),
@@ -157,20 +211,66 @@
       {
           Text("The image is filtered by a two-dimensional wavelet of the form (2 - u) exp(-u / 2), "
                "where u = r² / σ² and r is the distance to the centre of the kernel."),
-          Row({{"jpeg:morlet-kernel", {}}, {"jpeg:morlet-image", {}}, {"jpeg:morlet-response", {}}}),
+          Row({
+              {"jpeg:morlet-kernel",
+               {
+                   "The kernel: positive at its centre,",
+                   "negative in a ring around it",
+               }},
+              {"jpeg:morlet-image",
+               {
+                   "An image",
+                   "before the filtering",
+               }},
+              {"jpeg:morlet-response",
+               {
+                   "Its response to the kernel,",
+                   "rescaled to 0 .. 255",
+               }},
+          }),
           Text("The kernel is positive at its centre and negative around it: it answers to the spots and "
                "ridges whose size matches σ."),
           Text("The original, binary or parametric image can be filtered, in a square moving window."),
           Text("The response is rescaled to 0 .. 255 into panel 3."),
       }};
 
-  // Shown by HurstInfo1Click. It holds only pictures, ending in a plot of slope 0.7; the
+  // Shown by HurstInfo1Click. It holds only pictures with their captions, ending in a plot of
+  // slope 0.7, which its caption quotes; the full explanation lives in iwSequences.
+  t[iwHurst] = {
+      " Hurst Coefficient Calculation",
+      nullptr,
+      {
+          Row({
+              {"hurst-jumping",
+               {
+                   "Jumping windows:",
+                   "each starts where the last one ends",
+               }},
+              {"hurst-sliding",
+               {
+                   "Sliding windows:",
+                   "each overlaps the last one",
+               }},
+              {"loglog-hurst",
+               {
+                   "The slope of the log-log plot,",
+                   "here 0.7, is the Hurst coefficient",
+               }},
+          }),
+      }};
+
+  // Shown by WaveSelectInfo1Click. Its single picture is WaveletScales, with a caption; the full
   // explanation lives in iwSequences.
-  t[iwHurst] = {" Hurst Coefficient Calculation",
-                nullptr,
-                {Row({{"hurst-jumping", {}}, {"hurst-sliding", {}}, {"loglog-hurst", {}}})}};
-
-  // Shown by WaveSelectInfo1Click. Its single picture is WaveletScales, and its text lives in
-  // iwSequences.
-  t[iwWavelet] = {" Wavelet Treatment Information", nullptr, {Row({{"wavelet-scales", {}}})}};
+  t[iwWavelet] = {
+      " Wavelet Treatment Information",
+      nullptr,
+      {
+          Row({
+              {"wavelet-scales",
+               {
+                   "Wide wavelets answer to slow changes,",
+                   "narrow ones to fast changes",
+               }},
+          }),
+      }};
 }
